The dialog label checks read ten dialogs in one test on one window. An exception while one dialog is built ends that test and leaves the later dialogs unread, and no single dialog can be run by name. Each of these dialogs should be tested separately, under a name a test filter can pick, and read the same when opened again on the same window. Please also cover the multi-line text entry and the MIDI devices dialog given ports listed beforehand, and check the reading itself on a small dialog with nested, hidden and disabled controls.

The present test builds a vector of `DialogCase` and walks it in one loop. Each turn sets a `SCOPED_TRACE`, calls `c.make(window)`, reads the dialog through `read_shown` and compares the result with `c.labels`. All ten cases share one `make_frame()` and one entry in the test list.

A label mismatch is handled well enough there, because `EXPECT_EQ` records the failure and the loop goes on. The trouble is anything worse than a mismatch. An exception from a dialog's constructor leaves the loop and ends the test, and a crash or a modal loop that never returns ends far more than that. Whatever stands later in the vector is then never read, and nothing in the result says so.

Take the case "MIDI devices", second in the vector, and suppose its constructor throws. Under the present lines only "live Braille settings" has been read by then, and the eight cases after it are skipped. The report shows one failed test. Under the new lines the same fault fails the two tests that end in `MidiDevices`, probably the two that end in `MidiDevicesAlreadyListed` as well, and the other ten cases are still built and read.

GoogleTest's value-parameterised tests fit this directly. The vector already is a table of names, factories and expected labels, so it can become the return value of a function, `dialog_cases()`, with the rows left as they are apart from their names. Writing ten separate `TEST_F` bodies would repeat the same call and comparison ten times. Catching exceptions inside the loop would help with throwing constructors only, and would still give no way to run one dialog alone.

The names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and "live Braille settings" has spaces while "read-only text" has a hyphen as well. I could convert them in the name generator, but then the name in the table would differ from the name one types in a filter. Plain names such as `LiveBrailleSettings` and `ReadonlyText` are simpler, and a comment on the field states the rule.

A `DialogCase` holds a `std::function`, so GoogleTest would print the parameter as raw bytes in failure messages and in the test listing. Those bytes include addresses and say nothing to a reader. A small `PrintTo` beside the struct writes the case's name instead.

The suite needs a fixture of its own, because `TEST_P` needs a fixture that carries the parameter, and `DialogLabelsTest`, which is still used with `TEST_F`, carries none. `EachDialogTest` therefore derives from `DialogLabelsTest` and from `WithParamInterface<DialogCase>`. It inherits `make_frame` and `read_shown`, and the check keeps its name, `EveryControlTabReachesIsReadByItsOwnVisibleLabel`. Anyone who runs the check by its full name has to use the new suite name, and that is the one visible break.

One property of the loop would be lost by the split alone: it opens several dialogs one after another on the same window. A second parameterised test keeps the useful part of that. It opens the same dialog twice on one window and expects the full list of labels both times. If a cancelled dialog left something behind that altered the next opening, this test would show it. The price is more windows built per run, which I accept for tests that can fail independently.

Two forms of existing dialogs are worth rows of their own. `TextEntryOptions` has a `multiline` flag, while the present row asks for the single-line form only. A multi-line field is a different native widget in GTK, so the tie between label and field can break there while the single-line one stays correct. With the field label "&Notes:" and a value of two lines, the expected reading is "Notes:", "OK", "Cancel".

The other is the MIDI devices dialog. `MidiDevicesContext` can carry ports in `listed`, and without them the dialog lists the ports itself. The main window lists the ports on a worker first and shows the dialog over the result, so the form the user normally meets is the one without a row. The new row sets `listed` to two invented port names and expects the same six labels as the existing row, because the ports are entries of the device choice and not controls of their own. I leave out `listing_failure`, since that path shows a message box while the dialog is being built and would need a different kind of test.

The exact lists also depend on the reading itself being right. If it stopped entering panels, or started to report controls that Tab cannot reach, many rows would fail at once and point at the dialogs instead of the helper. A dialog built in the test, whose controls have a state the test chooses, separates the two causes.

That dialog has a check box in a panel, a button in a hidden panel, a disabled button, a hidden button, a "Close" button and a static text. The expected reading is "In a panel", "Close". The button in the hidden panel matters because it is not hidden itself; only its parent is. The static text comes last on purpose: the toolkit ties a static text to the control that follows it, so an earlier place could change the label read for "Close".

All existing label lists stay as strict as they are, and each of the ten in the table is now compared in both parameterised tests. The includes grow by the widget headers the hand-built dialog needs, by `<ostream>` for `PrintTo`, and by the standard headers for strings, vectors and `std::move`, which the file should name itself.

What remains to be checked is mostly about the environment. The fixture should cope with many windows built in turn, which is probably so, as tests normally each get a fixture instance of their own. The run time will rise, since there are now twelve cases with two tests each, and it is worth a look on a slow machine. The lambda that names the tests calls its argument `tested` and not `info`, because the instantiation macro has a parameter named `info` and a shadowing warning could otherwise appear.

@@ -23,11 +23,19 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/control.h>
+#include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -56,11 +64,15 @@
 }
 
 struct DialogCase {
+    // Names the tests of this case, so letters and digits only.
     std::string name;
     std::function<wxDialog*(MainFrame&)> make;
     // The visible label of each control Tab reaches, in tab order.
     std::vector<std::string> labels;
 };
+
+// How a failure and the list of tests show the case.
+void PrintTo(const DialogCase& dialog_case, std::ostream* out) { *out << dialog_case.name; }
 
 class DialogLabelsTest : public test_support::MainFrameTest {
 protected:
@@ -81,55 +93,106 @@
     }
 };
 
-TEST_F(DialogLabelsTest, EveryControlTabReachesIsReadByItsOwnVisibleLabel) {
-    MainFrame& window = make_frame();
-    const std::vector<DialogCase> cases = {
-        {"live Braille settings",
+std::vector<DialogCase> dialog_cases() {
+    return {
+        {"LiveBrailleSettings",
          [](MainFrame& frame) { return new LiveBrailleSettingsDialog(&frame, Preferences{}); },
          {"Enable live Braille music while navigating", "Braille display width in cells:",
           "Include previous and next measures for rolling context", "Refresh Braille display every:", "OK", "Cancel"}},
-        {"MIDI devices", [](MainFrame& frame) { return new MidiDevicesDialog(&frame, frame._midi_devices_context()); },
+        {"MidiDevices", [](MainFrame& frame) { return new MidiDevicesDialog(&frame, frame._midi_devices_context()); },
          {"MIDI input device", "Speak played notes and chords",
           "Teacher mode: compare playing with the current score item", "Live instrument", "OK", "Cancel"}},
-        {"text entry",
+        // As the main window opens it: the ports were listed beforehand.
+        {"MidiDevicesAlreadyListed",
+         [](MainFrame& frame) {
+             MidiDevicesContext context = frame._midi_devices_context();
+             context.listed = std::vector<std::string>{"First keyboard", "Second keyboard"};
+             return new MidiDevicesDialog(&frame, std::move(context));
+         },
+         {"MIDI input device", "Speak played notes and chords",
+          "Teacher mode: compare playing with the current score item", "Live instrument", "OK", "Cancel"}},
+        {"TextEntry",
          [](MainFrame& frame) {
              return new LabelledTextEntryDialog(&frame, {.title = "Find", .prompt = "Find text in the score.",
                                                          .field_label = "&Search terms:", .control_name = "search"});
          },
          {"Search terms:", "OK", "Cancel"}},
-        {"choice",
+        {"MultilineTextEntry",
+         [](MainFrame& frame) {
+             return new LabelledTextEntryDialog(&frame, {.title = "Remarks", .prompt = "Write about this measure.",
+                                                         .field_label = "&Notes:", .control_name = "notes",
+                                                         .value = "first line\nsecond line", .multiline = true});
+         },
+         {"Notes:", "OK", "Cancel"}},
+        {"Choice",
          [](MainFrame& frame) {
              return new LabelledChoiceDialog(&frame, {.title = "Go to", .prompt = "Choose a bookmark.",
                                                       .field_label = "&Bookmarks:", .control_name = "bookmarks",
                                                       .choices = {"one", "two"}});
          },
          {"Bookmarks:", "OK", "Cancel"}},
-        {"practice session", [](MainFrame& frame) { return new PracticeSessionDialog(&frame, inside(frame).preferences, std::nullopt); },
+        {"PracticeSession", [](MainFrame& frame) { return new PracticeSessionDialog(&frame, inside(frame).preferences, std::nullopt); },
          {"Practice scope", "Practice mode", "Start from the current score position", "Start", "Cancel"}},
-        {"read-only text",
+        {"ReadonlyText",
          [](MainFrame& frame) {
              return new ReadonlyTextWindow(&frame, readonly_text_layout("Score statistics", "Score statistics"),
                                            "Notes: 5");
          },
          {"Score statistics", "Close"}},
-        {"storage manager", [](MainFrame& frame) { return new StorageManagerDialog(frame, frame._storage_manager_context()); },
+        {"StorageManager", [](MainFrame& frame) { return new StorageManagerDialog(frame, frame._storage_manager_context()); },
          {"Storage usage and health", "Refresh", "Clean temporary files", "Clean logs", "Compact databases",
           "Delete downloaded scores", "Delete downloaded SoundFonts", "Close"}},
-        {"diagnostics", [](MainFrame& frame) { return new SystemDiagnosticsDialog(frame, frame._diagnostics_context()); },
+        {"Diagnostics", [](MainFrame& frame) { return new SystemDiagnosticsDialog(frame, frame._diagnostics_context()); },
          {"System diagnostics report", "Refresh", "Copy report", "Open Storage Manager", "Close"}},
-        {"score library", [](MainFrame& frame) { return new OrvessaDialog(frame, frame._orvessa_context()); },
+        {"ScoreLibrary", [](MainFrame& frame) { return new OrvessaDialog(frame, frame._orvessa_context()); },
          {"Search terms:", "Composer:", "Instrument:", "Genre or tag:", "Search",
           "Score search results: Title, Composer, Instrumentation and Rating", "Selected score details", "Close"}},
-        {"music reference",
+        {"MusicReference",
          [](MainFrame& frame) {
              return new MusicReferenceWindow(&frame, music_dictionary::reference(), *inside(frame).speech, nullptr);
          },
          {"Search or filter terms:", "Categories:", "Terms:", "Definition:", "See also:", "Close"}},
     };
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_shown(*c.make(window)), c.labels);
-    }
+}
+
+// Each case has tests of its own, on windows of their own: a dialog that
+// cannot be built does not keep the others from being read.
+class EachDialogTest : public DialogLabelsTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EachDialogTest, EveryControlTabReachesIsReadByItsOwnVisibleLabel) {
+    MainFrame& window = make_frame();
+    EXPECT_EQ(read_shown(*GetParam().make(window)), GetParam().labels);
+}
+
+// A cancelled dialog leaves nothing behind that changes the next reading.
+TEST_P(EachDialogTest, ASecondOpeningOnTheSameWindowIsReadTheSame) {
+    MainFrame& window = make_frame();
+    ASSERT_EQ(read_shown(*GetParam().make(window)), GetParam().labels);
+    EXPECT_EQ(read_shown(*GetParam().make(window)), GetParam().labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogTest, ::testing::ValuesIn(dialog_cases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& tested) { return tested.param.name; });
+
+// The reading itself, on a dialog whose controls are in a known state.
+TEST_F(DialogLabelsTest, TheReadingEntersPanelsAndLeavesOutWhatTabCannotReach) {
+    MainFrame& window = make_frame();
+    auto* dialog = new wxDialog(&window, wxID_ANY, "Reading");
+    auto* panel = new wxPanel(dialog);
+    new wxCheckBox(panel, wxID_ANY, "In a panel");
+    // Only the panel is hidden, not the button in it.
+    auto* hidden_panel = new wxPanel(dialog);
+    new wxButton(hidden_panel, wxID_ANY, "In a hidden panel");
+    hidden_panel->Hide();
+    auto* disabled = new wxButton(dialog, wxID_ANY, "Disabled");
+    disabled->Disable();
+    auto* hidden = new wxButton(dialog, wxID_ANY, "Hidden");
+    hidden->Hide();
+    new wxButton(dialog, wxID_ANY, "Close");
+    // Last, since the toolkit ties a static text to the control after it.
+    new wxStaticText(dialog, wxID_ANY, "Only text");
+
+    EXPECT_EQ(read_shown(*dialog), (std::vector<std::string>{"In a panel", "Close"}));
 }
 
 // The SoundFont library loads its catalogue as it opens: a local stand-in
